When the dialog initialises, the minimize and close buttons are set up by two copies of the same steps: scale the place, load the picture at that size, move the button. State that sequence once, so the two buttons cannot drift apart, with pictures and places unchanged.

The initialisation handles the two picture buttons with the same three statements each: scale the button's rectangle, load its PNG at the scaled width and height, and move the control to the scaled rectangle without a repaint. Only the button, the picture's id and the unscaled rectangle differ. The picture must have exactly the size of the place it fills, and today that rule is spelled out twice, through the locals `minButton` and `closeButton`. A copied line that mixes up those two names would still compile and give one button a picture sized for the other.

I put the sequence into one helper in the file's anonymous namespace, next to `Move`, which it calls. It takes the button, the picture id, the place at the dialog's own size and the scale. Passing the unscaled place lets the helper derive the picture's size and the control's place from a single rectangle, so a caller cannot supply two that disagree. A method on `CPicButton` would be the other natural home, but it would alter a class declared in a header, and scaling the layout is the dialog's concern. The progress bar stays outside the helper: it has no picture and its move asks for a repaint.

Behaviour stays the same. At a scale of 144/96, `kMinButtonRect` {1056, 96, 27, 27} becomes {1584, 144, 41, 41}, since 40.5 rounds up. The present lines load `kPicMinimize` at 41 x 41 and move the button there, and the helper does the same. `kCloseButtonRect` {1105, 92, 39, 39} becomes {1658, 138, 59, 59} either way. The minimize button is still handled before the close button, and each picture is still loaded before its button moves.

The result of `LoadPngResource` is ignored today, and I keep it that way: a button whose picture is missing is still moved to its place. No caller notices anything, because the helper is local to this file. A test of this area should pin down that, at a scale above 1, each button's image has the same width and height as its window.

@@ -30,6 +30,14 @@
 constexpr UINT kInstallEndedMessage = WM_APP + 2;
 
 void Move(HWND window, Rect r, bool repaint) { ::MoveWindow(window, r.x, r.y, r.width, r.height, repaint); }
+
+// Gives the button its picture and moves it to `place` (in the dialog's pixels at its own size),
+// both at `scale`, so that the picture fills the button exactly.
+void PlacePicButton(CPicButton& button, int picture, Rect place, Scale scale) {
+  const Rect scaled = Scaled(place, scale);
+  LoadPngResource(button.m_image, picture, scaled.width, scaled.height);
+  Move(button.Handle(), scaled, false);
+}
 
 // The union of one rectangle per run of pixels with alpha 120 and more.
 HRGN ShapeRegion(const CImage& image) {
@@ -191,12 +199,8 @@
   LOG_MAIN("screen ", dpi, " dpi, window ", size.width, "x", size.height);
 
   // Every picture is scaled once, here, to the place it fills.
-  const Rect minButton = Scaled(kMinButtonRect, scale);
-  LoadPngResource(m_btnMin.m_image, kPicMinimize, minButton.width, minButton.height);
-  Move(m_btnMin.Handle(), minButton, false);
-  const Rect closeButton = Scaled(kCloseButtonRect, scale);
-  LoadPngResource(m_btnClose.m_image, kPicClose, closeButton.width, closeButton.height);
-  Move(m_btnClose.Handle(), closeButton, false);
+  PlacePicButton(m_btnMin, kPicMinimize, kMinButtonRect, scale);
+  PlacePicButton(m_btnClose, kPicClose, kCloseButtonRect, scale);
   Move(m_progress.Handle(), Scaled(kProgressRect, scale), true);
   // The status line's template place follows the dialog font's base units, which grow in whole
   // pixels and not as the window does: its place at 96 DPI is scaled instead (at 96 DPI, the
